Shown weight tables can only be saved and loaded as raw 16-bit values. Nobody can read or adjust such a file in a text editor, and nothing in it says which table it holds.

When SaveShownTableTo or LoadShownTableFrom gets a path ending in ".txt", in any letter case, it should use a readable text form that names the table and lists just that table's entries with their weights. A text file that is incomplete, malformed or made for another table must be refused, leaving the weights untouched. Other paths, and the file dialogs, keep the raw form.

SaveShownTableTo builds an image with ShownTableImage and passes it to SaveDistributionFile, whatever the path looks like. LoadShownTableFrom passes the path and ShownTable to LoadDistributionFile in the same way. A file called "voices.txt" is therefore written and read exactly like "voices.bin".

The raw form has two drawbacks for anyone who wants to look at a table. It holds 16-bit little-endian values with no header, so a text editor shows noise. It also always holds 128 values, so a shorter table is followed by whatever comes after it in the record. The Voices table has 33 entries, which means that 95 of the 128 values in its file are not Voices weights at all, and nothing in the file says so.

I cannot change the raw form to fix this. Existing files depend on it, and the run-on past a short table is deliberate. The useful step is a second form beside it, chosen in a way that needs no new parameter. The path is the only thing that a caller passes to these two functions, so its ending is the natural selector. I take ".txt" because it is what a text editor expects, and I compare it without regard to letter case, so "VOICES.TXT" works too.

An alternative would be a separate pair of functions for text. The callers would then have to learn about them and the interface would grow, for a choice that the file name already expresses. Detecting the form from a file's content would help on loading only, since a save has no content to inspect. It would also be uncertain, because a raw file may begin with any bytes.

The text form should be simple enough to edit by hand and strict enough to catch mistakes. The first line holds the table's name and its number of entries. After it comes one line per entry, with the entry's number and its weight. The numbers are redundant for the program, but they let a person find entry 60 without counting, and they let the reader notice a line that was deleted or duplicated by accident.

The name cannot come from ColumnTitles, because its entry 0 reads either "Notes" or "Intervals" after the pitch mode. A file saved in one mode would then be refused in the other, although it is the same table. I give each row of ViewPlaces a fixed name instead. That list already ties a view to its button and its Distribution, and placeOf already finds the row for ShownView, so the name sits where the other facts about a view are kept.

Take the Voices view with weight 0 at entry 0 and weight 40 at entry 1, saved to "voices.txt". At present the file gets 128 raw values, which is 256 bytes. With the text form its first line is "Voices 33", the next two are "0 0" and "1 40", and the file ends after the line for entry 32. That makes 34 lines, and every one of them belongs to the table.

Now take a text file whose first line is "Velocity 128", loaded while Notes is in view. At present its bytes are taken as raw weights, so the letters "Ve" become 0x6556 and entry 0 gets the weight 25942. Under the new reader, the name does not match "Notes", the load returns 0, and the table keeps its weights. The entry count alone would not catch this, since Notes and Velocity both have 128 entries.

The reader should not write into ShownTable while it parses. That span lies inside the live Bank, which the timer thread draws from, so a bad line in the middle would leave half of a new table in use. I parse into a local vector and copy it over only once the whole file has been accepted. The copy still stores one weight at a time, so a draw may briefly see a mixture of old and new weights. An edit in the window already makes its changes visible in the same gradual way.

The reader accepts any weight that fits in int16_t, rather than only the 0 to 127 that the plot can set. A raw file can bring other values into a table, and a text save of that table has to load back unchanged. A number too large for the type makes the stream extraction fail, so 40000 is refused rather than wrapped. Text after the last entry is refused as well, since it probably means that the file is not what it claims to be.

Formatted extraction skips white space, so carriage returns and blank lines do no harm. I imbue the classic locale on both streams, because a global locale with digit grouping could otherwise write 1000 with a separator that a reader elsewhere would reject. On saving, I close the file before testing its state, so a failure during the final flush is also reported as 0. If a save is cut short, the count in the first line makes the loader refuse the remains.

LoadShownTableFrom should keep summing the table whatever the load reports. For the raw form, the reason in the comment still holds, because a failed load may have written part of the table. A refused text file writes nothing, so the sum is simply computed again from the same weights. Keeping one path for both forms is clearer than a special case, but the comment has to say that the partial write concerns raw loads.

LoadShownTable and SaveShownTable go through ReadDistributionFile and WriteDistributionFile, which take the window and choose the path themselves. This function pair never learns the name, so it cannot pick a form, and I leave it as it is. A short comment there should say that those files are raw whatever they are called, because the difference from the path-taking pair would otherwise be surprising. The comment at the top of the file also needs adjusting, since the walk over the live record now describes raw saving only.

A test should save each of the five views to a ".txt" path, clear the table, load it back and compare the weights and the sum. It should check that the Voices file has 34 lines, and that an upper-case ending gives the same form. For refusals, it should try another table's name, a missing line, a weight of 40000 and trailing text, and in each case expect 0 and unchanged weights. The existing checks on ".bin" paths should hold as they are, because those paths still reach the same raw calls.

@@ -3,12 +3,19 @@
  * points at, the view's own copy of that table's bounds, and the plot geometry derived from the
  * table's size. SelectShownView sets all of it at once, so it must run before any weight, zone or
  * cursor call relies on the steps or the right edge. Edits write straight into the live table and
- * then re-sum it through ShownSum. Saving walks the live record field by field from the shown
- * table's first element.
+ * then re-sum it through ShownSum. Raw saving walks the live record field by field from the shown
+ * table's first element; a path that ends in ".txt" gets the text form instead, which holds the
+ * shown table's own entries and nothing after them.
  */
 #include "generator/distributions.h"
 
 #include <algorithm>
+#include <fstream>
+#include <istream>
+#include <locale>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "generator/bank_fields.h"
 #include "generator/raw_files.h"
@@ -32,13 +39,18 @@
   uint32_t view;
   uint32_t button;
   Distribution distribution;
+  // The table's name in a text file. It is fixed, unlike the title in ColumnTitles, whose entry 0
+  // follows the pitch mode: a file saved in one mode loads in the other.
+  std::string_view textName;
 };
 
 // The five views in button order, 200 to 204; placeOf and ButtonView search this list in order.
 constexpr ViewPlace ViewPlaces[] = {
-    {NotesView, ID_DIST_NOTES, NotesDistribution},       {VelocityView, ID_DIST_VELOCITY, VelocityDistribution},
-    {LengthView, ID_DIST_LENGTH, LengthDistribution},    {DensityView, ID_DIST_DENSITY, DensityDistribution},
-    {VoicesView, ID_DIST_VOICES, VoicesDistribution},
+    {NotesView, ID_DIST_NOTES, NotesDistribution, "Notes"},
+    {VelocityView, ID_DIST_VELOCITY, VelocityDistribution, "Velocity"},
+    {LengthView, ID_DIST_LENGTH, LengthDistribution, "Length"},
+    {DensityView, ID_DIST_DENSITY, DensityDistribution, "Density"},
+    {VoicesView, ID_DIST_VOICES, VoicesDistribution, "Voices"},
 };
 
 const ViewPlace& placeOf(uint32_t view) {
@@ -64,6 +76,66 @@
     if (taking && taken < image.size()) image[taken++] = static_cast<int16_t>(static_cast<T>(value));
   }
 };
+
+// The text form of a table, for paths that end in TextSuffix. The first line holds the table's name
+// and its number of entries; then each entry has a line with its number and its weight:
+//
+//   Voices 33
+//   0 0
+//   1 40
+//
+// and so on up to entry 32.
+constexpr std::string_view TextSuffix = ".txt";
+
+// Whether a path asks for the text form; the suffix counts in any letter case.
+bool isTextPath(std::string_view path) {
+  if (path.size() < TextSuffix.size()) return false;
+  const std::string_view tail = path.substr(path.size() - TextSuffix.size());
+  return std::equal(tail.begin(), tail.end(), TextSuffix.begin(), [](char c, char wanted) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == wanted;
+  });
+}
+
+void writeText(std::ostream& out, std::string_view name, std::span<const Weight> table) {
+  out << name << ' ' << table.size() << '\n';
+  for (std::size_t n = 0; n < table.size(); ++n) out << n << ' ' << table[n].load() << '\n';
+}
+
+// Fills weights, already as long as the table, from the text form. False for another table's name
+// or size, an entry missing or out of order, a weight that is no int16_t, or text after the last.
+bool readText(std::istream& in, std::string_view name, std::vector<int16_t>& weights) {
+  std::string foundName;
+  std::size_t foundEntries = 0;
+  if (!(in >> foundName >> foundEntries)) return false;
+  if (foundName != name || foundEntries != weights.size()) return false;
+  for (std::size_t n = 0; n < weights.size(); ++n) {
+    std::size_t entry = 0;
+    if (!(in >> entry >> weights[n]) || entry != n) return false;
+  }
+  return (in >> std::ws).eof();
+}
+
+// Both return 1 when done and 0 on a failure, as the raw load and save do. The classic locale
+// keeps digit grouping out of the numbers.
+int saveShownText(const std::string& path) {
+  std::ofstream file(path);
+  file.imbue(std::locale::classic());
+  writeText(file, placeOf(ShownView).textName, ShownTable);
+  // Closed before the test, so that a failed flush is reported too.
+  file.close();
+  return file ? 1 : 0;
+}
+
+int loadShownText(const std::string& path) {
+  std::ifstream file(path);
+  file.imbue(std::locale::classic());
+  // The live table is written only once the whole file has been accepted.
+  std::vector<int16_t> weights(ShownTable.size());
+  if (!readText(file, placeOf(ShownView).textName, weights)) return 0;
+  std::copy(weights.begin(), weights.end(), ShownTable.begin());
+  return 1;
+}
 
 // Sums over the view's copy of the bounds, not the Bank's.
 void sumShownTable() { SumWeights(static_cast<int16_t>(ShownMin), static_cast<int16_t>(ShownMax), ShownTable, *ShownSum); }
@@ -161,18 +233,21 @@
 }
 
 int LoadShownTableFrom(const std::string& path) {
-  // The table is summed again even when the load reports a failure, since the load may already
-  // have written part of the table.
-  const int handled = LoadDistributionFile(path, ShownTable);
+  // The table is summed again even when the load reports a failure, since a raw load may already
+  // have written part of the table. A refused text file has written nothing.
+  const int handled = isTextPath(path) ? loadShownText(path) : LoadDistributionFile(path, ShownTable);
   sumShownTable();
   return handled;
 }
 
 int SaveShownTableTo(const std::string& path) {
+  if (isTextPath(path)) return saveShownText(path);
   const auto image = ShownTableImage();
   return SaveDistributionFile(path, image);
 }
 
+// The dialogs choose the path themselves, so their files are raw whatever they are called; only
+// LoadShownTableFrom and SaveShownTableTo know the text form.
 void LoadShownTable(platform::MessageTarget* window) {
   ReadDistributionFile(window, ShownTable);
   sumShownTable();
